The draw digit benchmarks repeat the same handling for a build that cannot draw shots: the stroke benchmark and the frame-after-a-minute benchmark each spell out the save, the skip message and the loop exit. Keep that handling in one place so the two cannot drift apart, with benchmark behaviour unchanged.

Both timed loops that draw a frame call `launched.runner.saveShot(shotPath())`, and on failure they call `state.SkipWithError("this build cannot draw shots")` and then `break`. The two blocks differ only in the `draw &&` test that `stroke` puts in front. If someone changes the message or the way a shot is taken in one loop, the other keeps the old form, and two benchmarks that should treat an incapable build alike no longer do.

I move the save and the skip into a small function, `drawShot`, which takes the benchmark state and the launched game and returns whether the frame was drawn. The `break` has to stay in each loop, because a called function cannot leave its caller's loop, and a benchmark should leave its loop once it is marked as skipped. That is why the function returns a `bool` instead of `void`. Merging the two benchmarks into one parameterised body would remove more text, but one loop paints a stroke in every iteration while the other only draws, so a shared body would need more flags and be harder to read.

The order of evaluation matters in `stroke`. With `draw` false, `draw && !drawShot(state, launched)` short-circuits, so no shot is taken and no skip is recorded, just as today. With `draw` true and `saveShot` returning false, the present lines record the message and break. The new lines record the same message inside `drawShot`, get false back and break. With `saveShot` returning true, both forms carry on to the next iteration. The path is still built by `shotPath()` for each shot, so the timed work stays the same apart from one trivial call.

Nothing outside the two loops has to change, since `saveShot` already reports success as a `bool`. A check should confirm that, on a build without drawing, both shot benchmarks are reported as skipped with the same message, while the touches-only one still runs.

@@ -44,6 +44,14 @@
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_draw_digit.png";
 }
 
+// Draws one frame in software. False, with the benchmark marked as skipped, when this
+// build cannot; the caller then leaves its loop.
+bool drawShot(benchmark::State& state, LaunchedGame& launched) {
+  if (launched.runner.saveShot(shotPath())) return true;
+  state.SkipWithError("this build cannot draw shots");
+  return false;
+}
+
 void stroke(benchmark::State& state, bool draw) {
   LaunchedGame launched;
   DrawDigitGame* game = landedGame(launched);
@@ -56,10 +64,7 @@
     }
     paintStroke(launched, game, float(strokes % 7) * 10);
     launched.runner.step();
-    if (draw && !launched.runner.saveShot(shotPath())) {
-      state.SkipWithError("this build cannot draw shots");
-      break;
-    }
+    if (draw && !drawShot(state, launched)) break;
   }
 }
 
@@ -75,10 +80,7 @@
   for (int i = 0; i < 60; ++i) paintStroke(launched, game, float(i % 7) * 10);
   launched.runner.step();
   for (auto _ : state) {
-    if (!launched.runner.saveShot(shotPath())) {
-      state.SkipWithError("this build cannot draw shots");
-      break;
-    }
+    if (!drawShot(state, launched)) break;
   }
 }
 BENCHMARK(BM_DrawDigitFrameAfterAMinuteOfPaint)->Unit(benchmark::kMillisecond);
